Sharpen the tests for writes made with `ExistingFile::keep`. A refused write must leave everything as it was, but the tests for a link at the name, staging in another folder, file modes, failing calls and a missing /proc never check a refusal. Cover a name taken by a live or dangling link, a refusal after staging elsewhere, the mode of a standing file, an injected failure at each step, and a taken name without /proc. Also check that a new file written this way is private. Library behaviour stays as it is.

`ExistingFile::keep` is a promise about files the program did not write: the header says the write fails with EEXIST and the old file stays as it was. That promise is easiest to break in the unusual situations these tests already set up, yet in those situations they never check a write that is refused because its name is taken. The need is therefore for more checks, not for a change in the library, and every new check has to follow from what the header already says.

The staging test calls `replace_file_in_pieces(run, "changes.csv", staging, one_piece)`, then expects `changes.csv` to read "text" and the staging folder to be empty. That helper always names the file with `ExistingFile::replace`, so it cannot show a refusal. I use `write_temporary_file` and `name_written_file` directly instead, since these two calls take the `existing` argument separately from the staging folder. The second file holds "other", so an overwrite would show up in the content.

The lifetime of that second file matters. A `WrittenFile` dropped before it is named leaves nothing, but while it is alive a named temporary file may still legitimately stand in staging. So I put the second write and its refusal in an inner block and look at the folders after the block ends. At that point `changes.csv` must still read "text", the run folder must hold only that name, and staging must be empty. Checking staging straight after the refusal would demand something the header does not promise.

For modes, the present loop expects 0600 for `new.json`, `loose.json`, `tight.json` and `report.html`. The writes just above it that I can name, `tight.json` and `report.html`, pass no `ExistingFile::keep`. A write that keeps may take its name through a different system call, so its result deserves the same check, and I add `kept.json` to the list. The opposite case matters too. A file with mode 0644 that refuses the write is not a file this program wrote, so its mode must stay 0644. I set that mode with an explicit `chmod`, so the expectation does not depend on the umask.

Links need a case of their own. The existing link test ends by requiring `device/index.json` to be a regular file, which is right for a replacing write and exactly wrong for a keeping one. I prefer a separate test to a second half of that one, because the expected outcomes are opposites and a failing test name should say which rule broke. It covers a link to a file holding "precious" and a link to a path where nothing stands.

The dangling link is the more useful of the two. An existence check that followed links would report nothing at `dangling.json`, and the write could then replace the link or create the missing target. With the new test, a write of "[]" to either name must return an error whose `system_errno` is EEXIST, and both entries must still be links. Afterwards `outside` must read "precious", `missing` must not exist, and the folder must hold just the two links. I compare the number and not the message, since `Error` carries it so that callers can avoid testing text.

The failing-call test currently expects success exactly when `n == calls`, because only flushing the folder comes after the name has landed. That rule cannot carry over to a refused write, which has no name to land. Adding the keep mode to the same loop would fill it with conditions, so I give it a short loop of its own over the same range of `n`. Each round starts with "old" at `index.json` and tries to write "new content" while call `n` fails with ENOSPC.

In that loop I require that the write fails, that the content is still "old" and that `index.json` is the only entry. I deliberately do not say which error comes back. A refused write probably makes fewer calls than a successful one, so the last value of `n` may never be reached and the refusal itself would be reported. Fixing the error for each `n` would tie the test to the order of internal steps, whereas the untouched file is what a caller relies on.

Without /proc, the present code writes "{}" to `new.json` with `ExistingFile::keep` and only reports a problem if that fails. The name is free at that moment, so the fallback is never asked to refuse. A second write of "[2]" to the same name must now fail with EEXIST, and either wrong outcome is returned as a report. These reports must not begin with "refused: ", because `run_in_mount_namespace` treats that prefix as the machine declining a step and the test would be skipped. The checks after the child ends probably still confirm the content of `new.json`, which this write leaves alone.

No new include is needed: EEXIST, ENOSPC, `std::filesystem` and `names_in` are all in use already. I keep clear of two tempting assertions. One is the exact sequence of file calls for a keeping write, and the other is naming the same `WrittenFile` again after a refusal. The header describes neither, so a test would be inventing a contract. What I pin down is what a user would notice: the file, link and mode that stood there before, and no leftovers beside them.

@@ -122,6 +122,18 @@
   ASSERT_TRUE(replace_file_in_pieces(run, "changes.csv", staging, one_piece));
   EXPECT_EQ(read_bytes(path("reports/diff-1/changes.csv")), "text");
   EXPECT_TRUE(fs::is_empty(path("reports/staging")));
+
+  // Refused its name and dropped, a file leaves nothing in either folder.
+  {
+    auto second = write_temporary_file(staging, [](const PieceWriter& write) { return write("other"); });
+    ASSERT_TRUE(second) << second.error().message;
+    const auto refused = name_written_file(*second, run, "changes.csv", ExistingFile::keep);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().system_errno, EEXIST);
+  }
+  EXPECT_EQ(read_bytes(path("reports/diff-1/changes.csv")), "text");
+  EXPECT_EQ(names_in(path("reports/diff-1")), std::set<std::string>{"changes.csv"});
+  EXPECT_TRUE(fs::is_empty(path("reports/staging")));
 }
 
 // Configurations hold password hashes and keys: every file written is the
@@ -139,7 +151,13 @@
       write_file_atomic(folder, "tight.json", "x") &&
       replace_file_in_pieces(folder, "report.html", folder, [](const PieceWriter& write) { return write("x"); });
   ASSERT_TRUE(written);
-  for (const char* name : {"new.json", "loose.json", "tight.json", "report.html"}) {
+  ASSERT_TRUE(write_file_atomic(folder, "kept.json", "x", ExistingFile::keep));
+  // A refused write leaves the mode of the file that stands there alone.
+  write_bytes(path("device/standing.json"), "old");
+  ASSERT_EQ(::chmod(path("device/standing.json").c_str(), 0644), 0);
+  ASSERT_FALSE(write_file_atomic(folder, "standing.json", "x", ExistingFile::keep));
+  EXPECT_EQ(mode_of(path("device/standing.json")), 0644u);
+  for (const char* name : {"new.json", "loose.json", "tight.json", "report.html", "kept.json"}) {
     EXPECT_EQ(mode_of(path("device/") + name), 0600u) << name;
   }
 }
@@ -153,6 +171,25 @@
   ASSERT_TRUE(write_file_atomic(folder, "index.json", "[]"));
   EXPECT_EQ(read_bytes(path("outside")), "precious");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("device/index.json"))));
+}
+
+// A link takes up its name as a file does, wherever it leads: a write told to
+// keep what stands there is refused, and neither the link nor its target
+// changes.
+TEST_P(WholeFileWriteTest, ALinkAtTheNameIsKeptWhenAsked) {
+  const FileDescriptor folder = make_folder("device");
+  write_bytes(path("outside"), "precious");
+  fs::create_symlink(path("outside"), path("device/live.json"));
+  fs::create_symlink(path("missing"), path("device/dangling.json"));
+  for (const char* name : {"live.json", "dangling.json"}) {
+    const auto refused = write_file_atomic(folder, name, "[]", ExistingFile::keep);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().system_errno, EEXIST) << name;
+    EXPECT_TRUE(fs::is_symlink(path("device/") + name)) << name;
+  }
+  EXPECT_EQ(read_bytes(path("outside")), "precious");
+  EXPECT_FALSE(fs::exists(path("missing")));
+  EXPECT_EQ(names_in(path("device")), (std::set<std::string>{"dangling.json", "live.json"}));
 }
 
 // Before its name lands a failure leaves the old file and fails; once the
@@ -191,6 +228,20 @@
       EXPECT_EQ(bool(written), n == calls) << "call " << n;
       EXPECT_TRUE(left.empty() || left == std::set<std::string>{"index.json"}) << "call " << n;
     }
+  }
+
+  // A file to be kept stays whichever call fails, and the write never succeeds.
+  for (std::size_t n = 1; n <= calls; ++n) {
+    const std::string name = "kept-" + std::to_string(n);
+    const FileDescriptor folder = make_folder(name);
+    write_bytes(path(name + "/index.json"), "old");
+    const auto refused = [&] {
+      const testing_support::FailingFileCall failing(n, ENOSPC);
+      return write_file_atomic(folder, "index.json", "new content", ExistingFile::keep);
+    }();
+    EXPECT_FALSE(refused) << "call " << n;
+    EXPECT_EQ(read_bytes(path(name + "/index.json")), "old") << "call " << n;
+    EXPECT_EQ(names_in(path(name)), std::set<std::string>{"index.json"}) << "call " << n;
   }
 }
 
@@ -233,6 +284,9 @@
     if (auto kept = write_file_atomic(*opened, "new.json", "{}", ExistingFile::keep); !kept) {
       return "keep: " + kept.error().message;
     }
+    const auto second = write_file_atomic(*opened, "new.json", "[2]", ExistingFile::keep);
+    if (second) return "keep: a write over a standing file succeeded";
+    if (second.error().system_errno != EEXIST) return "keep over a standing file: " + second.error().message;
     auto pieces = replace_file_in_pieces(*opened, "index.json", *opened, [](const PieceWriter& write) -> Result<void> {
       PELMORA_TRY_VOID(write("[1"));
       return write("]");
